The chat template tests leave several degenerate inputs unchecked. No test says what label and template a family value outside the enumerators gets, what prompt a user text of only white space gives, or what remains of model output that holds no answer. Reasoning tags in the wrong order are not covered either. A change in any of these could put stray white space into a prompt or show markup as an answer, and the tests would still pass. Please extend the tests to pin today's behaviour for these inputs, keeping the existing checks as they are.

The inputs at the edges are thinner in these tests than the ordinary ones. The prompt table has two cases with an empty user text, one for each template, but both pass `""`, so they say nothing about a text that contains only white space. The output table has a case with ChatML markers and white space that comes to nothing, yet it has none for output that is empty from the start. The label test compares named enumerators and stops there.

The family value is the easiest gap to reason about, because both functions are `constexpr` in the header. `ModelFamily` has `std::uint8_t` as its fixed underlying type, so 4 and 255 are valid values although no enumerator names them. For 4, `family_label` matches no case and returns the text after the switch, which is the same label that value 0 gets. `chat_template_kind` compares against two enumerators, finds neither, and returns `ChatTemplateKind::ChatMl`. Label and template therefore agree on the default family, and that agreement is worth pinning: if only one fallback changed, the page would name one model while the prompt used another template.

I compare the fallback label with `family_label(kQwen)` instead of repeating the literal. What matters is that an unnamed value behaves like the default family, and the label's text is a separate matter. I check `model_family_label` in the same loop, since it is the engine's name for the same label and should not drift. I do not pass an unnamed value to `build_chat_prompt`. It probably goes through `chat_template_kind`, but that still has to be checked, and the header functions are enough for this purpose.

For the prompt, the comment above the test says that ChatML trims both texts. A user text of `" \n\t "` should then give exactly what `""` gives: `<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n`. Under the present table a version that wrote the white space into the turn would go unnoticed, whereas the new case fails on it. I add a second ChatML case with a real system text and a blank user text, because there the empty turn must follow a system turn and still be written. The comment speaks only of an empty user turn, so I widen it to cover blank text as well.

The other template gets one case, with both texts blank, and it expects the same prompt as the existing case in which both are empty. I leave out the combination of a real system text and a blank user text for that template. The system text sits at the head of the user turn with a blank line after it, and nothing here settles whether that blank line stays when no user words follow. An expectation there would be a guess.

On the output side, the rule in the comment is that a tag without its partner goes alone and its neighbours stay. The interesting input is `Keep</think> this<think> too`, which has one tag of each sort but no block, because the closing tag comes first. The right result is `Keep this too`. Code that only looked for both tags and cut between them could lose the word "this", and the present cases, with a single stray tag or properly ordered blocks, would not reveal it.

The remaining output cases are about having no answer. `<think>plan</think>\n<|im_end|>` must give an empty string, as must a lone `<think>`, and an empty reasoning block before `Hello` must leave `Hello`. The existing case with only markers uses `kQwen`, so I add a counterpart for `kGemma` with that template's own markers.

Blank raw output does not depend on a template, so I put it in a separate test that runs over the four named families with `""`, a space and `" \n\t "`. Table rows would need twelve near-identical entries for the same coverage. Each failure prints the family label, so the affected family is clear. All of this describes behaviour that the header comments and the existing cases already imply, so no production code has to change.

@@ -22,10 +22,21 @@
   EXPECT_EQ(chat_template_kind(ModelFamily::Gemma3RealEstate), ChatTemplateKind::Gemma);
 }
 
+// A byte that names no family is treated as the default one, in the label and in the template alike.
+TEST(ModelFamilyLabels, FallBackToTheDefaultFamily) {
+  for (const int value : {4, 127, 255}) {
+    const auto family = static_cast<ModelFamily>(value);
+    EXPECT_EQ(family_label(family), family_label(kQwen)) << value;
+    EXPECT_EQ(model_family_label(family), family_label(kQwen)) << value;
+    EXPECT_EQ(chat_template_kind(family), ChatTemplateKind::ChatMl) << value;
+  }
+}
+
 // ChatML gives the system text a turn of its own and trims both texts. The Gemma form puts it at
 // the head of the user turn with a blank line after it, and keeps its leading spaces. A blank
-// system text leaves nothing behind, while an empty user turn is still written. The prompt ends in
-// an opened turn for the model to continue.
+// system text leaves nothing behind, while an empty user turn is still written. A user text of only
+// white space gives that same empty turn. The prompt ends in an opened turn for the model to
+// continue.
 TEST(BuildChatPrompt, WrapsTurnsPerTemplate) {
   struct Case {
     const char* name;
@@ -45,6 +56,11 @@
        "<start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
       {"gemma empty everything", kGemma, "", "", "<start_of_turn>user\n<end_of_turn>\n<start_of_turn>model\n"},
       {"chatml empty user still written", kQwen, "", "", "<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n"},
+      {"chatml blank user", kQwen, "", " \n\t ", "<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n"},
+      {"chatml system with blank user", ModelFamily::QwenStock, "Be brief.", "   ",
+       "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n"},
+      {"gemma blank everything", ModelFamily::Gemma3RealEstate, " \n ", "   ",
+       "<start_of_turn>user\n<end_of_turn>\n<start_of_turn>model\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_chat_prompt(c.family, c.system, c.user), c.prompt) << c.name;
 }
@@ -57,6 +73,7 @@
   };
   // A reasoning block ends at its nearest closing tag; reaching for the last one would lose "Keep"
   // in the case of two blocks. A tag without its partner goes alone and the words around it stay.
+  // A closing tag that comes before the opening one makes no block, so both count as tags alone.
   // The role name "model" is plain text, not markup, so it survives when the Gemma markers go.
   const std::vector<Case> cases{
       {"reasoning block then greeting", kQwen, "<think>\nplan\nmore\n</think>\nHello there<|im_end|>", "Hello there"},
@@ -69,9 +86,24 @@
       {"only markup and white space", kQwen, "  <|im_end|>\n <|im_start|> ", ""},
       {"leading reasoning header", kQwen, "Thinking Process:\n1. Read\n2. Write\n\nLovely home.", "Lovely home."},
       {"chatml tags untouched in gemma", kGemma, "a<|im_end|>", "a<|im_end|>"},
+      {"closing tag before opening tag", kQwen, "Keep</think> this<think> too", "Keep this too"},
+      {"empty reasoning block", kQwen, "<think></think>Hello", "Hello"},
+      {"reasoning block without an answer", kQwen, "<think>plan</think>\n<|im_end|>", ""},
+      {"opening tag alone", ModelFamily::QwenStock, "<think>", ""},
+      {"gemma only markup and white space", kGemma, "<start_of_turn> \n<end_of_turn><eos>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_model_output(c.family, c.raw), c.out) << c.name;
 }
 
+// Output without a single visible character is an empty answer, whichever template is in use.
+TEST(StripModelOutput, LeavesNothingOfBlankOutput) {
+  for (const auto family : {ModelFamily::QwenRealEstateV3, ModelFamily::QwenStock, ModelFamily::Gemma2It,
+                            ModelFamily::Gemma3RealEstate}) {
+    for (const char* raw : {"", " ", " \n\t "}) {
+      EXPECT_EQ(strip_model_output(family, raw), "") << family_label(family);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressival::local_ai
